The scripted engine promises that a call keeps its place in the script across reconnections, but the stream tests never check it. Cover a call that reconnects, a different call on the same engine, and a call whose script is used up, so a regression cannot pass unnoticed.

The `ScriptedStream` fixture builds one `ScriptEngine` from a script with two `them:` lines, and one `SttStream` for `call-1`. `ScriptEngine` is documented to remember each call's place across reconnections, and it stores those places by call id. A single stream cannot show that. An engine that kept the place in each recognizer would still answer `call-1`'s first phrase with "First line.", and so would one that ignored the call id altogether.

A reconnection, as the engine sees it, is a second `SttStream` made on the same engine with the same call id, so the test needs no socket. I prefer going through the streams to calling `ScriptEngine::line` for everything, because the streams also prove that the call id reaches the engine. Three streams have to play a phrase and ask for its words, so a small fixture helper does both. It sends one second of `tone` on the call audio, sends `Finalize`, expects exactly one message and returns that message's transcript.

The order of the phrases matters. `call-1` speaks first and gets "First line." Then `call-2` speaks and must also get "First line."; with one place shared by all calls it would get "Second line." Finally a new stream for `call-1` must get "Second line."; with the place kept per stream it would get "First line." again. Putting `call-2` between the two `call-1` streams also shows that another call does not move `call-1`'s place.

After that, `call-1` has taken both lines. For the used-up case I ask `engine.line` directly with `take` set to false, since its contract is to return an empty line once a side has none left. This keeps the check on the script itself, without also depending on how a stream reports a final with no words. The helper reads the message with `at(0)`, so a missing answer fails the test instead of reading past the end of the vector.

@@ -64,6 +64,14 @@
 // takes it.
 class ScriptedStream : public ::testing::Test {
  protected:
+  // Plays one phrase on the call audio and returns the words that answer Finalize.
+  static std::string words_for_a_phrase(SttStream& to) {
+    to.audio(stereo(silence(1), tone(1)));
+    const auto messages = parsed(to.text(R"({"type":"Finalize"})"));
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.at(0)["channel"]["alternatives"][0]["transcript"].get<std::string>();
+  }
+
   ScriptEngine engine{*parse_script("them: First line.\nthem: Second line.\n"), "test"};
   SttStream stream{engine, "call-1", ModelInfo{"script", "scripted"}};
 };
@@ -103,6 +111,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["channel"]["alternatives"][0]["transcript"], "Late words.");
+}
+
+TEST_F(ScriptedStream, ACallKeepsItsPlaceInTheScriptWhenItReconnects) {
+  EXPECT_EQ(words_for_a_phrase(stream), "First line.");
+  // Another call reads the script from its start and leaves the place of call-1 alone.
+  SttStream other{engine, "call-2", ModelInfo{"script", "scripted"}};
+  EXPECT_EQ(words_for_a_phrase(other), "First line.");
+  // To the engine, a reconnection is a new stream with the same call id.
+  SttStream reconnected{engine, "call-1", ModelInfo{"script", "scripted"}};
+  EXPECT_EQ(words_for_a_phrase(reconnected), "Second line.");
+  // Both lines are taken now, so the call has none left.
+  EXPECT_EQ(engine.line("call-1", Side::them, false).words, "");
 }
 
 TEST_F(ScriptedStream, CloseStreamEndsWithMetadata) {
